Moving between status items leaves traces of the old one. When `next()` or `previous()` emits `changed()`, the index is new, but the elapsed time, video state and `video()` still belong to the item just left. The old `VideoPlayback` is then destroyed on the spot, even when its own signal caused the move. A video that opens while a dialog holds the player also starts playing behind it.

Listeners should find clean state whenever an item is announced, the first one included. A video must survive its own signals, and a held player must open videos paused.

The order of events in `next()` is where the first problem starts. It moves `_index`, emits `changed()`, and only then launches `load()`. The clearing of `_advance`, `_video`, `_videoState`, `_itemMs`, `_elapsedBefore` and `_timing` happens inside `load()`, so every listener of `changed()` runs while those members still describe the item just left. `previous()` has the same order and therefore the same fault.

For another person's status the wrong picture can last. After clearing, `load()` awaits `_deps.markViewed` and says nothing until the answer has arrived. A host that copies `elapsedFraction()` or `videoState()` into its widgets from the slot keeps the old values for as long as that request takes. A host that only schedules a repaint would escape, but the signal should not depend on that.

Take two photos from another person. A photo's time is 5000 ms, and when it runs out the player moves from index 0 to index 1. Under the present order, a slot on that first `changed()` sees index 1 together with an `elapsedFraction()` of 1.0, because `_itemMs` is still 5000 and the whole 5000 ms has run. With the clearing done first, the same slot sees index 1 and 0, which is what the header promises while an item's time is not known.

The simplest cure is to let `load()` make the announcement, directly after it has cleared the old state and before it awaits the view mark. A QCoro task starts running as soon as it is called, so this still happens synchronously inside `next()` or `previous()`. The two methods then only move the index and launch the load.

I considered clearing the members in `next()` and `previous()` before they emit. That would duplicate the block in two places and still leave it in `load()` for the sake of `start()`. A shared private method would need a declaration in the header, which I do not want to touch for this. Having one place that clears and announces is easier to keep correct.

One consequence is visible to callers: `start()` now also emits `changed()` before the view mark, where the first item used to be announced only once its load had finished. `start()` is separate from construction so that the host can connect first, and for one's own status it already emits synchronously. An additional repaint for the first item should therefore be harmless. The number of signals for an ordinary move stays at two, one before the view mark and one after the item has been set up.

Emitting inside the coroutine means a slot can do anything before `load()` goes on: destroy the player, close it, or move it again. So `load()` has to repeat the check it already makes after the await, comparing `stillAlive(self)`, the generation and `_closed`. This also improves re-entrancy. Today a slot that calls `next()` from the outer `changed()` starts its own load, and the outer call then launches a second load for the same item. With the check, the outer load sees a newer generation and stops before it marks anything viewed.

The second problem is the line `_video.reset()`. The player moves on when a video ends, and the news of that end comes from the video's own signals. The chain from the signal through `next()` to the first part of `load()` is synchronous, so the `VideoPlayback` is deleted while its own emission is still on the stack. Any backend code that touches a member after the emission then reads freed memory. Whether a particular backend survives this has to be checked there, but the player should not rely on it.

`deleteLater()` is the standard Qt answer, and `VideoPlayback` is a `QObject`, so it fits. I do not want to use a queued connection for the end signals instead, because that would delay every move by a turn of the event loop and change the timing that callers get now. It would also miss the case where a report arrives from within `open()`. Deferring only the destruction leaves the move itself synchronous.

A video that lives a little longer must not do anything noticeable in that time. The small helper `retireVideo()` therefore disconnects the video from the player first, since a late frame would otherwise emit `changed()` for an item that has no video. Then it calls `pause()`, so that no sound continues until the deletion, and finally it hands the object to the event loop. Disconnecting comes before pausing because `pause()` may itself emit a report. The pointer is moved out of `_video` on the way in, so `video()` is already null while all this runs.

The destructor needs the same treatment. When the last item is a video, its end leads to `closeRequested()`, and a host is free to destroy the player right there. The defaulted destructor would then delete the video inside its signal again. Retiring it there closes that path at the cost of one deferred deletion when the player goes away.

The video branch of `load()` has a related weak spot: it emits `changed()` straight after `openVideo()` returns. If the backend reports during `open()`, a listener may already have destroyed the player, and the emission would use a dead object. I make it conditional on the player being alive and the generation being current. If the player has moved on by then, the newer load has made its own announcement and nothing is lost.

The third problem is the argument of `open()`. It passes `_paused`, which covers only the user's own pause, although the header says that time stands still under a dialog. If a dialog opens while the view mark is still awaited, `hold()` finds no video to pause. With `_paused` false and `_holds` at 1, the present call is `open(url, false)`, and the video plays behind the dialog. Passing `!isRunning()` gives `open(url, true)` in that case, and `release()` should then resume the video as it does for one that was already open. With no hold, `!isRunning()` equals `_paused`, so the other cases stay as they are.

Tests should read the state from inside a slot on `changed()`, because checking after `next()` returns would miss the first fault. One case should let a photo run out with the view mark unanswered and expect the new index with a fraction of 0 and no video. Another should emit the end of a video from a fake that touches its own members afterwards, and expect that the fake is still alive, has been paused, and is gone once deferred deletions are processed. A third should hold the player before the view mark is answered and expect the video to open paused. Any existing fake that counts its live videos immediately after a move would need checking, since destruction now waits for the event loop.

@@ -1,8 +1,10 @@
 /*
  * Steps through one person's status items and moves on when an item's time or its video ends.
- * start(), next() and previous() raise _generation and launch load(), which clears the last item's
- * state, awaits the view mark and then starts the countdown or opens the video. A load, timer or
- * video report that carries an older number is dropped. The countdown is one timer plus
+ * start(), next() and previous() raise _generation and launch load(), which puts away the last
+ * item's state and video, announces the new item with changed(), awaits the view mark and then
+ * starts the countdown or opens the video. A load, timer or video report that carries an older
+ * number is dropped. A video that is left falls silent at once but is destroyed later by the event
+ * loop, because its own signal may be what moved the player on. The countdown is one timer plus
  * _elapsedBefore, so freeze() can stop it and run() can arm it again for the rest. Downloads and
  * replies run beside this as coroutines, each on its own copy of the item.
  */
@@ -42,6 +44,22 @@
     return StatusPlayer::kTextMs;
 }
 
+// Lets go of a video the player no longer shows. This often happens inside one of the video's own
+// calls: the report of its end moves the player on, and open() may report before it returns.
+// Destroying the object there would pull it away from under code that is still running in it, so
+// it is only silenced and stopped here, and the event loop destroys it later.
+void retireVideo(std::unique_ptr<VideoPlayback> video, QObject *listener)
+{
+    if (!video)
+        return;
+    // The signals are cut first, since pause() may itself report, and a late frame or failure must
+    // not reach a player that shows another item by then.
+    QObject::disconnect(video.get(), nullptr, listener, nullptr);
+    // Without the pause the sound would go on until the event loop gets to the deletion.
+    video->pause();
+    video.release()->deleteLater();
+}
+
 } // namespace
 
 StatusPlayer::StatusPlayer(StatusSummary summary, bool isOwnStatus, Deps deps, QObject *parent)
@@ -49,7 +67,13 @@
 {
 }
 
-StatusPlayer::~StatusPlayer() = default;
+StatusPlayer::~StatusPlayer()
+{
+    // The end of the last video asks the host to close, and a host may destroy the player right
+    // there, still inside the video's signal. The video therefore outlives the player until the
+    // event loop runs again.
+    retireVideo(std::move(_video), this);
+}
 
 void StatusPlayer::start()
 {
@@ -92,8 +116,9 @@
     }
     // The index moves before the load, because load() finds its item through current(). Raising
     // the number cuts off the timer and the video reports of the item just left.
+    // changed() is left to load(), which first puts away the state of the item just left. Emitted
+    // here, it would show the new index beside the old item's time and video.
     ++_index;
-    Q_EMIT changed();
     launchGuarded(load(++_generation), QStringLiteral("Status load"));
 }
 
@@ -105,15 +130,16 @@
         close();
         return;
     }
+    // As in next(), load() emits changed() once the old item's state is gone.
     --_index;
-    Q_EMIT changed();
     launchGuarded(load(++_generation), QStringLiteral("Status load"));
 }
 
 QCoro::Task<> StatusPlayer::load(quint64 generation)
 {
-    // The player may be destroyed during the await, so stillAlive(self) has to be asked before any
-    // member is read again.
+    // The player may be destroyed during the await, or by a listener while changed() is emitted or
+    // the video opens, so stillAlive(self) has to be asked after each of these before any member
+    // is read again.
     QPointer<StatusPlayer> self(this);
     const StatusUpdate *item = current();
     if (!item)
@@ -121,15 +147,22 @@
     // Copied so that this load keeps the item it began with and holds no pointer into the list
     // across the await.
     const StatusUpdate shown = *item;
-    // The item is on screen at once; its time starts once the view mark has been answered.
+    // Everything the last item left behind goes before anyone hears of this one. A listener of
+    // changed() then finds no video and no elapsed time until this item has its own.
     _advance.reset();
-    _video.reset();
+    retireVideo(std::move(_video), this);
     _videoState = VideoState::none;
-    // While this is 0, run() does nothing. A resume or release that comes during the await
-    // therefore cannot start the countdown early.
+    // While this is 0, run() does nothing. A resume or release that comes from a listener or
+    // during the await therefore cannot start the countdown early.
     _itemMs = 0;
     _elapsedBefore = 0;
     _timing = false;
+    // The item is on screen from here; its time starts once the view mark has been answered.
+    Q_EMIT changed();
+    // A listener may have destroyed or closed the player or moved it to another item. This load
+    // then marks nothing viewed and starts nothing.
+    if (!stillAlive(self) || generation != _generation || _closed)
+        co_return;
     if (!_isOwn) {
         co_await _deps.markViewed(shown.id, _stealth);
         if (!stillAlive(self) || generation != _generation || _closed)
@@ -140,7 +173,10 @@
     if (shown.type == StatusType::video) {
         if (shown.mediaUrl && !shown.mediaUrl->isEmpty())
             openVideo(generation, *shown.mediaUrl);
-        Q_EMIT changed();
+        // The video may report from within open(), and a listener may then destroy the player or
+        // move it on. A newer load has made its own announcement by then.
+        if (stillAlive(self) && generation == _generation)
+            Q_EMIT changed();
         co_return;
     }
     startAutoAdvance(playerTimeOf(shown.type));
@@ -185,8 +221,11 @@
         startAutoAdvance(kFailedVideoMs);
         Q_EMIT changed();
     });
-    // A player the user paused stays paused: the video opens without starting.
-    video->open(QUrl(url), _paused);
+    // A player that is paused or held stays still: the video opens without starting, and
+    // togglePause() or release() resumes it once neither stops it any more. The hold counts here
+    // because a dialog can open while load() still awaits the view mark, when hold() has no video
+    // to pause yet.
+    video->open(QUrl(url), !isRunning());
 }
 
 void StatusPlayer::startAutoAdvance(qint64 ms)
